`presenter.h` declares `describeDialogWithLabels`, `answerDialogLine` and `answerDialogOnCommandLine`, but the code that applies answer lines is private to the script presenter, and its "@?" always prints the script's own control table. A terminal too small for a dialog therefore has nothing to fall back on.

Please provide the three functions as the header describes them. Fields should be named by their labels, "@?" should leave the form to the caller, and a person's dialog can be left open when the caller asks for that between answers. Scripted dialogs must print and behave exactly as today.

The answer syntax for dialogs already exists, but only `ScriptPresenter` can use it. `handle` applies one line to a window, and it sits in the private part of a class inside an unnamed namespace. The loop that reads lines, treats a cancel as Escape, cancels at the end of the input and prints the closing "[TITLE: OK]" is the body of `runDialog`. Code that wants to answer a dialog line by line without being the script presenter cannot reach either of them.

`presenter.h` already declares the three functions that would open this up. It gives their contracts and sends the reader here for the line syntax, so this is where I define them. Before building I still have to check that no other source file defines any of them, because a second definition would fail at link time.

The present code has one real obstacle, which is "@?". In `handle` it runs `hostPrint(describeDialog(window))`, so the table with the kind column is fixed into the parser. A person answering at a small terminal needs a different form, with labels instead of kinds. The parser therefore has to stop deciding how a dialog looks, and `answerDialogLine` has to return false so that its caller shows the dialog in its own form.

I considered making `handle` return a bool. It is written around returning the result of void calls, such as `return window.escape();`, and nearly every exit would need a second statement only to say true. Exactly one line form gives false, so it is simpler to recognise that form first. `answerDialogLine` checks for the word "?", returns false for it, and hands every other line to `handle`, which stays void and loses its "?" branch.

Recognising the word must follow the same rule that `handle` uses, or the two could disagree about "@? again". Today the word runs from after the '@' to the first space, so that line shows the dialog again and ignores the rest. I move the splitting into `splitAnswerLine`, which returns the word, whether a value is present, and the value. Both callers use it. "@3 " must still give a value that is empty but present, because that is what clears an edit field and what a check box refuses.

The loop moves into `answerDialogOnCommandLine` with its order of steps kept. `runDialog` prints `describeDialog(window)` and then calls the loop with `describeDialog` as the form for "@?". The private `cancel` helper sends Escape and then ends the window with `IDCANCEL` if it is still open. `DialogWindow::abandon` does exactly the same thing, so I use that and drop the helper.

Here is a scripted "@?" on a dialog titled "Material". Under the present lines `word` is "?", the branch in `handle` prints the table, and the loop prompts "Material> " again. Under the new lines `answerDialogLine` returns false, the loop prints `describe(window)`, which is `describeDialog` for a script, and the same prompt follows. The transcript is the same byte for byte. A caller that passes `describeDialogWithLabels` gets the labelled form at that point instead.

`stopWaiting` needs care. The header speaks of a person typing, so I consult it only when `console->interactive()` is true, and a script never leaves a dialog open halfway. `Console::ask` takes only a prompt and returns once an answer is in, so the loop can ask `stopWaiting` only before each prompt. A line already typed is therefore applied first and never lost. If that line ends the dialog, the loop finishes normally, prints the outcome and returns true.

When `stopWaiting` does say stop, the function returns false at once and prints no outcome, since the dialog has none yet. The window keeps whatever earlier answers did to it, so a caller can go back to another way of showing it. Without a console there is nobody to wait for, and that test comes first: the dialog is abandoned just as `runDialog` cancels it today.

The labelled form needs a name for controls whose own text is a value or is absent. An edit field's text is what the user typed, and a track bar shows only a position. In a dialog template the label normally stands just before its field, so `fieldName` walks back from the field to the nearest label or group box that has text. It skips icons and stops at any other kind of control, so that a field never borrows the label of the field before it.

Labels often end in a colon already, so I drop one trailing colon and let the caller add ": " itself. "Shininess" and "Shininess:" then read the same. `shownLabel` removes the accelerator mark, and line feeds become blanks so that each control stays on one line. If no label is found, the kind name serves, for example "edit: ", which still tells the user what is being asked for. The rule has a limit: a live readout placed between a label and its track bar would be taken as the name. I accept that, because the template gives no reliable way to tell the two apart.

As an example, take a label "&Shininess:", a track bar 1014 at position 60, a checked box 1038 with text "Use &own color", and a button 1 with text "OK". `describeDialogWithLabels` gives "[Material]", then "1014 Shininess: 60", "1038 [x] Use own color" and "1 [OK]". The label has no line of its own, because it takes no answer. A control with the id `IDC_STATIC` is left out too, since `handle` refuses that id and listing it would invite an answer that cannot work.

Refusals keep going through `refuse`, which prints the "*Invalid*" line and records a failed step with the current console. For a script this still matters, because a failed step can stop it. Making `handle` and `refuse` public inside the class exposes nothing outside this source file, since the class stays in the unnamed namespace. I prefer that to moving the whole body out, which would touch many lines without changing what they do.

Tests should pin that a scripted dialog with "@?", a refused line and an early end of input gives the same transcript as before. They should check that `answerDialogLine` returns false for "@?" and "@? again", and true for an empty line and for a refused one. For the labelled form they should cover a label with and without a colon, a label with a line feed, and a second field without a label of its own. For `stopWaiting`, an interactive input should leave the window open with a false result, while a script input should run on to the end.

@@ -10,9 +10,13 @@
 //   (empty)     Enter: the default button
 //
 // The end of the input while a dialog is open cancels it.
+//
+// A person answers with the same lines where a dialog is not drawn on the
+// screen (answerDialogOnCommandLine); only the form "@?" shows may differ.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "console/console.h"
 #include "runtime/host_services.h"
@@ -22,7 +26,8 @@
 namespace corvane::ui {
 namespace {
 
-// Kind column of describeDialog; both button kinds show as "button".
+// Kind column of describeDialog, and the name of a field without a label; both button kinds show
+// as "button".
 std::string kindName(ControlKind kind) {
   switch (kind) {
   case ControlKind::kPushButton:
@@ -39,6 +44,32 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A label as a person reads it, on one line: no accelerator mark, line feeds as blanks, no blanks
+// at the end.
+std::string oneLineLabel(const std::string& text) {
+  std::string shown = shownLabel(text);
+  for (char& ch : shown) {
+    if (ch == '\n') ch = ' ';
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// What the edit field or track bar at INDEX is called: the nearest label or group box with a text
+// before it in template order, without its colon. Another control in between ends the search, as
+// the label before that one is not this field's; the kind stands in when there is no label.
+std::string fieldName(const DialogWindow& window, size_t index) {
+  for (size_t i = index; i-- > 0;) {
+    const Control& c = window.controls[i];
+    if (c.kind == ControlKind::kIcon) continue;
+    if (c.kind != ControlKind::kLabel && c.kind != ControlKind::kGroupBox) break;
+    std::string name = oneLineLabel(c.text);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (!name.empty()) return name;
+  }
+  return kindName(window.controls[index].kind);
+}
+
 // The whole string must be a decimal int: "12" and "-3" pass; "", " 12", "12a" and out-of-range
 // values fail.
 bool parseInt(const std::string& s, int& value) {
@@ -47,31 +78,26 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// An answer line "@WORD VALUE" taken apart.
+struct AnswerLine {
+  std::string word;
+  bool hasValue = false;
+  std::string value;
+};
+
+// LINE starts with '@'. "@3 hello world" splits into word "3" and value "hello world". "@3 " has a
+// value that is empty but present, so an edit field is cleared and a check box refuses it.
+AnswerLine splitAnswerLine(const std::string& line) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return {line.substr(1), false, ""};
+  return {line.substr(1, space - 1), true, line.substr(space + 1)};
+}
+
 class ScriptPresenter : public Presenter {
 public:
-  // Asks for one line at a time until the window ends. The console's cancel answer acts as Escape;
-  // end of input or no console cancels. The outcome prints as OK, Cancel or the raw result number.
   void runDialog(DialogWindow& window) override {
     hostPrint(describeDialog(window));
-    Console* console = currentConsole();
-    while (!window.ended()) {
-      if (console == nullptr) {
-        cancel(window);
-        break;
-      }
-      Answer answer = console->ask(window.title + "> ");
-      if (answer.kind == Answer::kEnd) {
-        hostPrint("\n");
-        cancel(window);
-        break;
-      }
-      if (answer.kind == Answer::kCancel) window.escape();
-      else handle(window, answer.text);
-    }
-    std::string result = window.result() == IDOK       ? "OK"
-                         : window.result() == IDCANCEL ? "Cancel"
-                                                       : std::to_string(window.result());
-    hostPrint("[" + window.title + ": " + result + "]\n");
+    answerDialogOnCommandLine(window, describeDialog);
   }
 
   // Only the icon bits (0xF0) pick the prefix; the caption and button bits are not used, and the
@@ -106,22 +132,13 @@
     hostPrint(text);
   }
 
-private:
-  // Escape goes first so that the dialog's own handling of Escape gets to run.
-  static void cancel(DialogWindow& window) {
-    window.escape();
-    // A dialog that refuses to be cancelled still ends with the input.
-    if (!window.ended()) window.end(IDCANCEL);
-  }
-
   // Reported on the host output and, when there is a console, recorded as a failed step there.
   static void refuse(const std::string& why) {
     hostPrint("*Invalid* " + why + "\n");
     if (Console* console = currentConsole()) console->noteStepFailed("*Invalid* " + why);
   }
 
-  // "@3 hello world" splits into word "3" and value "hello world". "@3 " has a value that is empty
-  // but present, so an edit field is cleared and a check box refuses it. Keywords are matched
+  // Applies any line but "@?", which answerDialogLine leaves to its caller. Keywords are matched
   // case-insensitively.
   static void handle(DialogWindow& window, const std::string& line) {
     if (line.empty()) {
@@ -132,16 +149,11 @@
       refuse("a dialog is open: answer @ID [VALUE], @ESC, or an empty line for Enter.");
       return;
     }
-    size_t space = line.find(' ');
-    // From after '@' up to the first space, or to the end when there is none.
-    std::string word = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-    bool hasValue = space != std::string::npos;
-    std::string value = hasValue ? line.substr(space + 1) : std::string();
+    const auto [word, hasValue, value] = splitAnswerLine(line);
     std::string key = asciiUpper(word);
     if (key == "ESC") return window.escape();
     if (key == "CLOSE") return window.closeBox();
     if (key == "ENTER") return window.enter();
-    if (key == "?") return hostPrint(describeDialog(window));
     int id = 0;
     // IDC_STATIC can be shared by many controls, so it never names one.
     if (!parseInt(word, id) || id == IDC_STATIC) return refuse("no control " + word + ".");
@@ -187,6 +199,40 @@
 };
 
 } // namespace
+
+bool answerDialogLine(DialogWindow& window, const std::string& line) {
+  if (!line.empty() && line[0] == '@' && splitAnswerLine(line).word == "?") return false;
+  ScriptPresenter::handle(window, line);
+  return true;
+}
+
+// Asks for one line at a time until the window ends. The console's cancel answer acts as Escape;
+// end of input or no console cancels. The outcome prints as OK, Cancel or the raw result number.
+bool answerDialogOnCommandLine(DialogWindow& window, std::string (*describe)(DialogWindow&),
+                               const std::function<bool()>& stopWaiting) {
+  Console* console = currentConsole();
+  while (!window.ended()) {
+    if (console == nullptr) {
+      window.abandon();
+      break;
+    }
+    // Asked between answers, so a line already typed is applied first; a script is never left.
+    if (stopWaiting && console->interactive() && stopWaiting()) return false;
+    Answer answer = console->ask(window.title + "> ");
+    if (answer.kind == Answer::kEnd) {
+      hostPrint("\n");
+      window.abandon();
+      break;
+    }
+    if (answer.kind == Answer::kCancel) window.escape();
+    else if (!answerDialogLine(window, answer.text)) hostPrint(describe(window));
+  }
+  std::string result = window.result() == IDOK       ? "OK"
+                       : window.result() == IDCANCEL ? "Cancel"
+                                                     : std::to_string(window.result());
+  hostPrint("[" + window.title + ": " + result + "]\n");
+  return true;
+}
 
 // Each line starts with '>' for the focused control, then the id right-aligned in 5 columns ('-'
 // for IDC_STATIC), then the kind padded to 9. For example, a focused default button with id 1
@@ -223,6 +269,27 @@
   return text;
 }
 
+// Labels, group boxes and icons get no line, and neither does a control with IDC_STATIC: no answer
+// can name it.
+std::string describeDialogWithLabels(DialogWindow& window) {
+  std::string text = "[" + window.title + "]\n";
+  for (size_t i = 0; i < window.controls.size(); ++i) {
+    const Control& c = window.controls[i];
+    if (c.id == IDC_STATIC) continue;
+    std::string line = std::to_string(c.id) + " ";
+    switch (c.kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton: line += "[" + oneLineLabel(c.text) + "]"; break;
+    case ControlKind::kCheckBox: line += (c.checked ? "[x] " : "[ ] ") + oneLineLabel(c.text); break;
+    case ControlKind::kEdit: line += fieldName(window, i) + ": " + c.text; break;
+    case ControlKind::kTrackBar: line += fieldName(window, i) + ": " + std::to_string(c.pos); break;
+    default: continue;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Used by the terminal presenter as its fallback when the screen cannot be used.
 std::unique_ptr<Presenter> makeScriptPresenter() { return std::make_unique<ScriptPresenter>(); }
 
